Nothing in the transfer function tests checks `TransferFunction::fraction`, the uncut value meant for 16-bit exports, so a wrong result there would go unnoticed. Pin its values at and beyond the ends of the range, at half range, and its agreement with the grey levels.

The edge loop feeds each function 0, 255, values far outside the range, the infinities and not-a-number, and compares only `f.level(p)` with the expected grey level. `fraction` is a public function with its own promise: it returns F(p / 255) between 0 and 1, with p limited as for `level`. It exists for pictures of more than 256 levels, where an error smaller than one grey step matters. Checks on `level` cannot see such an error.

In the edge loop the expected fraction follows from the expected level, because the levels there are only 0 and 255. `level / 255.0` is therefore exactly 0 or 1, and the same list of inputs serves both checks. For not-a-number the loop today asks only for level 0, and with the new check it also asks for fraction 0. For 1e300 it asks for level 255 and fraction 1.

The ends alone would let a coarse result through, so I add a test with values at p = 127.5, where t is 0.5. Suppose `fraction` returned `level(p) / 255`. For `Gamma(0.5)` the level is 63, because 0.25 x 255 is 63.75, so the result would be about 0.247. The present checks accept that, while the new one expects 0.25 and fails. `Midtones(0.25)` gives 0.75 in the same way, and the logarithm gives log10(501) / log10(1001). I compare with `EXPECT_DOUBLE_EQ`, since these are computed doubles and the last bit is not the point.

The test then walks every function from `Functions()` over 0 to 255 in steps of 1/16 and requires `level(p)` to equal the truncation of 255 times the fraction, which is the relation the header documents. The linear function needs its own case: its level is the truncation of p itself, and going through p / 255 and back can round across a whole number. There I expect `static_cast<int>(p)` instead. I considered a separate reference formula for the fraction, but it would mostly repeat the one already used for the levels, whereas this check ties the two public functions together directly.

@@ -93,8 +93,10 @@
 {
     for (const TransferFunction& f : Functions()) {
         SCOPED_TRACE(static_cast<int>(f.kind) * 100 + f.gamma + f.midtones);
-        for (const auto& [p, level] : {std::pair{0.0, 0}, {-0.0, 0}, {255.0, 255}, {NaN, 0}, {-1e300, 0}, {1e300, 255}, {Inf, 255}, {-Inf, 0}})
+        for (const auto& [p, level] : {std::pair{0.0, 0}, {-0.0, 0}, {255.0, 255}, {NaN, 0}, {-1e300, 0}, {1e300, 255}, {Inf, 255}, {-Inf, 0}}) {
             EXPECT_EQ(f.level(p), level) << p;
+            EXPECT_DOUBLE_EQ(f.fraction(p), level / 255.0) << p;
+        }
     }
     // By hand: log10(501) / log10(1001) x 255 = 229.4; 0.5^(1/2.2) x 255 = 186.1; 0.25 x 255 = 63.75.
     EXPECT_EQ(TransferFunction::Logarithm().level(127.5), 229);
@@ -113,6 +115,24 @@
     // Every accepted gamma gets cells (the fast path), never the direct evaluation.
     for (double gamma = 0.1; gamma <= 10.0; gamma += 0.1)
         EXPECT_TRUE(TransferTable(TransferFunction::Gamma(gamma)).hasCells()) << gamma;
+}
+
+// F(p / 255) before it is cut to a grey level: by hand at t = 0.5, then against the levels.
+TEST(TransferFunction, FractionIsTheValueBeforeTheCut)
+{
+    EXPECT_DOUBLE_EQ(TransferFunction::Linear().fraction(127.5), 0.5);
+    EXPECT_DOUBLE_EQ(TransferFunction::Logarithm().fraction(127.5), std::log10(501.0) / std::log10(1001.0));
+    EXPECT_DOUBLE_EQ(TransferFunction::Gamma(0.5).fraction(127.5), 0.25);
+    EXPECT_DOUBLE_EQ(TransferFunction::Midtones(0.25).fraction(127.5), 0.75);
+    for (const TransferFunction& f : Functions()) {
+        SCOPED_TRACE(static_cast<int>(f.kind) * 100 + f.gamma + f.midtones);
+        for (int i = 0; i <= 255 * 16; ++i) {
+            const double p = i / 16.0;
+            // Linear truncates p itself, without the round trip through p / 255.
+            const int cut = f.isLinear() ? static_cast<int>(p) : static_cast<int>(std::trunc(255.0 * f.fraction(p)));
+            ASSERT_EQ(f.level(p), cut) << p;
+        }
+    }
 }
 
 // The table against the formula at every place where either can change its answer: each
